The information window's in-game picture is looked up only as a picture file named after the machine, loose or in an archive. The emulator, however, saves its own captures as numbered files in a sub-folder per machine, such as snap/pacman/0003.png, and these are ignored. When a machine has no picture under its own name, show its highest-numbered loose capture, passing over empty or over-large files. A clone's own capture should come before its parent's picture. The reported file name should include the sub-folder. Title pictures and icons keep their present lookup.

At present `find_picture` builds exactly one file name per candidate, `names[i] + std::string(kind.extension)`, and asks `find_in_folder` for that name in each configured folder. For the "snap" kind and a machine called pacman, the only name ever tried is pacman.png. If no folder answers for the machine or for its parent, the function returns an empty `PictureLocation`, whose source is `NotFound`.

That misses the most natural source of in-game pictures. As far as I know, the emulator's default is to write a capture into a sub-folder named after the machine, with a counter of at least four digits as the file name, so the first capture is pacman/0000.png and the next is pacman/0001.png. A user who has taken captures but never installed a picture pack therefore sees no in-game picture, although suitable files lie one level below the folder being searched.

The remedy belongs in the search and not in the loading. A numbered capture is a plain file on disk, so it fits the existing `PictureSource::Folder` with a full `path`, and `load_picture_bytes` already reads that source by its path. No new source value is needed, which matters because the command line tool, the window and the picture loader all consume `PictureLocation` and know its four sources.

The order of the search needs some care. For one name I keep the whole present search first, over every folder, and only when it finds nothing do I look for numbered captures of that name. A user who has put pacman.png in a folder has chosen that picture deliberately, so a casual capture should not replace it. The same rule keeps the result for every machine that finds a picture under its own name today.

The numbered search has to run before the parent's name is tried. The existing comment states the principle that a clone's own picture in the last folder wins over its parent's in the first, and a capture of the clone is a picture of its own. This does change one result on purpose: a clone that shows its parent's picture today shows its own capture once it has one, and `from_parent` is then false. The parent's captures come last, with `from_parent` set to true.

Among several captures I take the one with the highest number. The alternative is the modification time, which `file_modified_time` would give. However, copying a folder to another disk can reset those times, and then the choice would look random. The number is part of the name and survives a copy. If the emulator reuses a gap left by a deleted capture, the highest number is not strictly the newest, but the choice is still stable and easy to explain.

The numbers have to be compared as numbers, because a plain text comparison puts 10000 before 9999. `std::from_chars` into a `std::uint64_t` fits well here: it accepts no sign for an unsigned type and no leading blank, and it reports where it stopped. Requiring that it stops at the end of the name rejects names such as 0001 copy or final, and a number too large for 64 bits gives an error and is ignored as well. Two names with the same value, such as 1.png and 0001.png, are ordered by name so that the result does not depend on the directory order.

The highest-numbered file is not always usable. An interrupted capture can leave an empty file, and a file over `max_archive_entry_size` is refused by `load_picture_bytes`. If the search returned such a file, the window would have no picture although the capture before it is fine. So the search walks the captures from the highest number downwards and takes the first one that is neither empty nor over the cap. It does not decode the files, so a capture with damaged content is still chosen and then fails to decode, just as a damaged pacman.png does.

The size rule is needed in two places then: when choosing a capture and when loading a loose file. I move the condition from `load_picture_bytes` into a small helper, `fits_read_cap`, so that both sides agree on the limit. The helper is the exact negation of the present test `size < 0 || size > max_archive_entry_size`, so loading accepts and refuses the same files as before. The helper accepts an empty file, as loading does now; only the capture search adds the requirement that the size is above zero.

Only the "snap" kind takes part. Its folders are the ones the emulator writes captures to, whereas the "titles" and "icons" folders hold collected pictures named after machines. I decide this by comparing `folder_setting` with `&MamePaths::snapshot_directory`, because the setting is the actual reason for the difference. Adding a flag to `PictureKind` would alter a shared struct for a question that only this search asks. The icon lookup for machine lists thus does no additional directory listing.

Archives stay as they are for numbered captures. The emulator writes captures as loose files, and the header documents that an archive entry in a sub-folder is not the picture. The cost of the addition is one `list_directory` call per configured snapshot folder and name, and only when the named search fails. A missing sub-folder gives an empty list there, so no separate existence check is needed.

As an example, take the folder /m/snap/ with no pacman.png and no archives, and a sub-folder pacman holding 0000.png and 0001.png with content and an empty 0002.png. Today the lookup for pacman, a machine without a parent, tries /m/snap/pacman.png and ends with source `NotFound` and an empty path. With the new search the order is 2, 1, 0; number 2 is passed over because its size is 0, and the result is source `Folder` with the path /m/snap/pacman/0001.png. The `file_name` becomes pacman/0001.png, so a caller that displays it tells the user which capture is shown.

As a second example, take a clone alpha whose parent is beta, with /m/snap/beta.png and /m/snap/alpha/0000.png both present and not empty. Today the result is /m/snap/beta.png with `from_parent` true. Afterwards it is /m/snap/alpha/0000.png with `from_parent` false. If alpha.png also exists in any of the folders, that file wins both today and afterwards.

Tests should pin down these two examples and a few boundaries: 10000.png is preferred to 9999.png, a file such as notes.png in the sub-folder is ignored, and a folder named 0005.png is not taken for a capture. A further check should use the "titles" kind with the same sub-folder layout and expect `NotFound`. Loading the found location should return the bytes of the chosen capture, which confirms that the path is complete.

@@ -5,6 +5,9 @@
  * to read_file or read_zip_entry and then decode_png. A ZipIndex passed by the caller is handed
  * down every step, so each archive's directory is read once; when it cannot answer, open_archive
  * and seek_entry walk the archive with libarchive. Every read is capped at max_archive_entry_size.
+ * A snapshot that is not there under the machine's name is looked for among the numbered captures
+ * the emulator saves in a sub-folder per machine: find_numbered_shot picks one of the files that
+ * numbered_shots lists.
  */
 #include "info/machine_info.h"
 
@@ -16,6 +19,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace orvel {
@@ -74,6 +79,53 @@
     return file_size(path) >= 0;
 }
 
+// Whether a loose file of this size, as file_size gives it, may be read: there is such a file and
+// it is not over the cap.
+bool fits_read_cap(std::int64_t size) {
+    return size >= 0 && static_cast<std::uint64_t>(size) <= max_archive_entry_size;
+}
+
+// A capture the emulator saved in a machine's sub-folder: "0003.png" has the number 3.
+struct NumberedShot {
+    std::uint64_t number = 0;
+    std::string file_name;
+};
+
+// Captures are written to the snapshot folders only; the other kinds hold collected pictures,
+// each named after its machine.
+bool has_numbered_shots(const PictureKind& kind) {
+    return kind.folder_setting == &MamePaths::snapshot_directory;
+}
+
+// The number a file name without its extension consists of; nullopt when it holds anything but
+// digits, or more of them than fit.
+std::optional<std::uint64_t> shot_number(std::string_view stem) {
+    std::uint64_t number = 0;
+    const char* const end = stem.data() + stem.size();
+    const std::from_chars_result read = std::from_chars(stem.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The numbered captures in one machine's sub-folder, the highest number first; empty when there
+// is no such folder.
+std::vector<NumberedShot> numbered_shots(const std::string& shot_folder,
+                                         std::string_view extension) {
+    std::vector<NumberedShot> shots;
+    for (const DirEntry& entry : list_directory(shot_folder, "*" + std::string(extension))) {
+        if (entry.is_folder) continue;
+        if (const std::optional<std::uint64_t> number = shot_number(base_name_of(entry.name)))
+            shots.push_back({*number, entry.name});
+    }
+    // Compared as numbers, so that 10000 comes before 9999; names of one value ("1.png" and
+    // "0001.png") go by their text, whatever order the folder lists them in.
+    std::sort(shots.begin(), shots.end(), [](const NumberedShot& a, const NumberedShot& b) {
+        if (a.number != b.number) return a.number > b.number;
+        return a.file_name < b.file_name;
+    });
+    return shots;
+}
+
 // The folders configured for a kind, each ending in the separator.
 std::vector<std::string> picture_folders(const PictureKind& kind, const MamePaths& paths,
                                          const std::string& mame_folder) {
@@ -120,6 +172,38 @@
         location.entry = file_name;
     }
     return location;
+}
+
+// The lookup of one file name in every folder, the first folder that has it winning.
+PictureLocation find_in_folders(const std::vector<std::string>& folders,
+                                const std::string& file_name, ZipIndex* archives) {
+    for (const std::string& folder : folders) {
+        PictureLocation location = find_in_folder(folder, file_name, archives);
+        if (location.source != PictureSource::NotFound) return location;
+    }
+    return {};
+}
+
+// The highest-numbered capture of a machine, from the first folder that has a usable one:
+// "/m/snap/pacman/0003.png" for "pacman" in "/m/snap/". Only loose files are looked at, since
+// captures are never written into an archive.
+PictureLocation find_numbered_shot(const std::vector<std::string>& folders,
+                                   const std::string& name, std::string_view extension) {
+    for (const std::string& folder : folders) {
+        const std::string sub_folder = name + path_separator;
+        for (const NumberedShot& shot : numbered_shots(folder + sub_folder, extension)) {
+            PictureLocation location;
+            location.file_name = sub_folder + shot.file_name;
+            location.path = folder + location.file_name;
+            // An interrupted capture may leave an empty file, and one over the cap would not be
+            // loaded: the next lower number is better than no picture.
+            const std::int64_t size = file_size(location.path);
+            if (size == 0 || !fits_read_cap(size)) continue;
+            location.source = PictureSource::Folder;
+            return location;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +250,8 @@
     // Built once; find_picture_kind hands out pointers into this array, which stay valid for the
     // whole run.
     static const std::array<PictureKind, 3> kinds = {{
+        // The setting also marks this kind for has_numbered_shots: the emulator saves its own
+        // captures in these folders.
         {"snap", ".png", &MamePaths::snapshot_directory},
         {"titles", ".png", &MamePaths::titles_directory},
         {"icons", ".ico", &MamePaths::icons_directory},
@@ -193,14 +279,17 @@
     if (!machine.cloneof.empty()) names.push_back(machine.cloneof);
     // Every folder is tried for the machine's own name before the parent's, so a clone's picture
     // in the last folder wins over its parent's in the first; i > 0 marks the parent's name.
+    // A numbered capture stands in for a name without a picture file, so it comes after every
+    // folder was asked for that file and still before the parent's name.
+    const bool numbered = has_numbered_shots(kind);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string file_name = names[i] + std::string(kind.extension);
-        for (const std::string& folder : folders) {
-            PictureLocation location = find_in_folder(folder, file_name, archives);
-            if (location.source != PictureSource::NotFound) {
-                location.from_parent = i > 0;
-                return location;
-            }
+        PictureLocation location = find_in_folders(folders, file_name, archives);
+        if (location.source == PictureSource::NotFound && numbered)
+            location = find_numbered_shot(folders, names[i], kind.extension);
+        if (location.source != PictureSource::NotFound) {
+            location.from_parent = i > 0;
+            return location;
         }
     }
     return {};
@@ -261,8 +350,7 @@
         const std::int64_t size = file_size(location.path);
         // Checking the size first refuses a large file without reading it; read_file also gets the
         // cap.
-        if (size < 0 || static_cast<std::uint64_t>(size) > max_archive_entry_size)
-            return std::nullopt;
+        if (!fits_read_cap(size)) return std::nullopt;
         Result<std::string> bytes = read_file(location.path, max_archive_entry_size);
         if (!bytes) return std::nullopt;
         return std::move(*bytes);
